The thank-you line of the story's closing popup is a single line at font size 40, however long its translation is. A long translation runs past both sides of the popup's frame, which spoils the last screen of the story. When the popup is built, a line that is too wide should be made small enough to stay within the paragraphs' width. A line that already fits should look as it does today.

The thank-you label comes from DetLocalizedLabelTTF::createCentered with the key "CONGRAT_THANK_YOU" and font size 40. That factory uses zero dimensions, so the label becomes as wide as its text and does not wrap. init then centres it on x and adds it to frame_ without looking at its width. The paragraph created after it is different: it gets textBox, which is inner.width - 20 wide, and is laid out inside that box. The heading is therefore the text here whose width depends entirely on the translation.

The width to respect already exists as textBox.width, so I use it for the heading too and declare textBox before the heading is created. Passing textBox to the label as its dimensions would also bound the width, but a long text would then wrap into several lines of size 40 and cover more of the picture beneath it. Scaling the label alone would be shorter, but it shrinks a texture that was rendered for size 40, whereas a lower font size renders the glyphs at the size in which they appear. I therefore lower the font size first and use the scale only for what remains. The font stops at 24, so that the line still reads as a heading above paragraphs of size 20.

Suppose inner.width is 720, so textBox.width is 700. A translation that measures 875 at size 40 currently reaches 87.5 beyond the text box on each side. With the new helper, the first estimate is 40 * 700 / 875, which is 32, and the label is rendered again at that size. If it measures 700 or less there, the work is done. A translation of 1400 gives an estimate of 20, which is raised to 24. If it then measures 840, the label is scaled by 700 / 840, about 0.83, and ends up 700 wide.

Glyph widths need not follow the font size exactly, so the helper measures again after each change. Each pass lowers the size by at least one point, which means the loop ends even when the estimate rounds to the current size. Starting from the estimate also avoids rendering a texture for every point between 40 and the final size. A line that fits, including an empty one with width 0, skips both the loop and the scale, so it keeps size 40 and its present position. The colour, the position and z 2 are set as before in every case. The fit happens once, in init. The label shows its text again when the language changes, and it would then keep the size chosen earlier; that probably does not matter while this popup is open.

A test should pin down three cases: a short text keeps font size 40 and scale 1, a moderately long one gets a smaller font with scale 1, and a very long one stops at size 24 with a scale below 1. In the last two cases, the content width times the scale should not exceed the inner width minus 20, apart from float rounding.

@@ -18,12 +18,34 @@
 #include "game/ui/PopupBackgroundNode.h"
 #include "game/ui/TopBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 const CCColorRGB8 kThanksColour{118, 62, 90};
 const CCColorRGB8 kTextColour{95, 86, 71};
 const char* const kFont = "HelveticaNeue";
+const float kThanksSize = 40;
+// Still larger than the paragraphs' 20, so the line keeps reading as a heading.
+const float kSmallestThanksSize = 24;
+
+// Makes a one-line label at most maxWidth wide. The font shrinks first, as it stays sharp; a line
+// still too wide at the smallest size is scaled. A label that fits is left as it is.
+void fitLineToWidth(CCLabelTTF* label, float maxWidth)
+{
+    float size = label->getFontSize();
+    float width = label->getContentSize().width;
+    while (width > maxWidth && size > kSmallestThanksSize) {
+        // Widths follow the font size only roughly: 875 into 700 tries 32 after 40, then measures.
+        size = std::max(kSmallestThanksSize, std::min(size - 1, std::floor(size * maxWidth / width)));
+        label->setFontSize(size);
+        width = label->getContentSize().width;
+    }
+    if (width > maxWidth)
+        label->setScale(maxWidth / width);
+}
 } // namespace
 
 EndGamePopup* EndGamePopup::create(OfficeScene* owner)
@@ -60,13 +82,15 @@
         frame_->addChild(picture, 1);
         pictureBottom = pictureTop - h;
     }
+    const CCSize2D textBox(inner.width - 20, 0);
     // Lies over the picture's upper part, hence z 2 against the picture's 1.
-    if (DetLocalizedLabelTTF* thanks = DetLocalizedLabelTTF::createCentered("CONGRAT_THANK_YOU", kFont, 40)) {
+    if (DetLocalizedLabelTTF* thanks = DetLocalizedLabelTTF::createCentered("CONGRAT_THANK_YOU", kFont, kThanksSize)) {
+        // The label does not wrap, so a long translation would run out of the frame.
+        fitLineToWidth(thanks, textBox.width);
         thanks->setColor(kThanksColour);
         thanks->setPosition(CCPoint2D(x, pictureTop - 54));
         frame_->addChild(thanks, 2);
     }
-    const CCSize2D textBox(inner.width - 20, 0);
     DetLocalizedLabelTTF* first =
         DetLocalizedLabelTTF::createWithDimensions("CONGRAT_1", kFont, textBox, CCLabelTTF::kAlignCenter, 20);
     // Running top edge for the paragraphs. Both are anchored at their top centre, so a first
